SpriteQuad.cpp writes out the same 2D turn by hand in three functions. Corners turns the local rect about its pivot, LocalUV turns a world point back, and QuadFrame::Of repeats half of the backward formula to get acrossScale. Only the signs tell the two directions apart, and a comment asks maintainers to keep Corners and LocalUV in step. If one of them drifts, quads are hit-tested somewhere other than where they are drawn. Please state the rotation and its inverse in one place that all three functions rely on. Corners, texture coordinates and scales must come out exactly as they do today.

Corners and LocalUV each compute radians from angle, take the cosine and sine, and spell out a rotation about pivot. Corners goes from the unturned rect to the world, with `x * c - y * s` and `x * s + y * c`. LocalUV goes the other way, with `dx * c + dy * s` and `-dx * s + dy * c`. QuadFrame::Of contains the second half of that backward formula again, written directly with std::sin and std::cos on the y axis. So one angle convention is encoded three times, and what ties the copies together is the sentence at the top saying that the two must keep the same convention.

That is fragile because a mistake would be quiet. A flipped sign in LocalUV still compiles and still gives plausible coordinates for an unturned quad, since the sine is zero there. It only goes wrong once angle is non-zero. The renderer calls both Corners and LocalUV, so the two functions have to agree on where a quad lies.

I want the forward and backward formulas next to each other in one small file-local type, PivotTurn, which holds the pivot with the cosine and sine. ToWorld applies the turn and ToLocal undoes it. Anyone changing a sign then sees its counterpart a few lines away. The type goes in an anonymous namespace because it is an implementation detail, and the public declarations of QuadFrame and SpriteQuad need no change. A free function for each direction would also work, but each would need the pivot, cosine and sine passed in, and the callers would still compute the trigonometry themselves.

The pivot belongs inside the type for a numerical reason too. Corners evaluates `pivot.x + x * c - y * s` from left to right, so the pivot is added before the second product is subtracted. A helper that returned only the turned offset, with the pivot added afterwards, would round in a different order and could move a corner by a last bit. ToWorld therefore keeps the expression in its present order, and ToLocal subtracts the pivot first, as LocalUV does now.

QuadFrame::Of needs a little care. It turns an axis, which is a direction, so the frame's origin must not be subtracted from it. I pass a zero pivot, and subtracting zero leaves the components as they are. The result is `-y.x * s + y.y * c`, the same two products as the present line, and acrossScale is its y component. The constructor takes radians instead of degrees, because Of already has radians in hand; going through f.angle would convert to degrees and back and could lose precision. Corners and LocalUV keep their own conversion from angle.

Take a quad with pivot (10, 5), angle 90 and a local corner at (2, 1). The cosine is practically 0 and the sine is 1, so Corners puts that corner at about (9, 7) today. ToWorld evaluates the same expression and gives the same point. Going back, the offset is (-1, 2), and both the present LocalUV lines and ToLocal recover about (2, 1). For the frame, take radians of a quarter turn and a y axis of (3, 0), which is a mirrored transform. The present line gives -3 for acrossScale, and ToLocal about zero gives -3 as well, so the sign that marks mirroring survives.

The rest of LocalUV stays in place. The test for an empty rect still comes before any trigonometry, and the far edges are still excluded by the comparison after u and v. The corners also keep their order, starting at the lower left and running counter-clockwise. The comment at the top has to change, since the convention no longer depends on two functions being kept in step by hand.

A useful test would place a quad at an angle such as 30 degrees with a pivot away from zero, take a point well inside the rect, turn it to the world by interpolating between the corners, and check that LocalUV returns the expected fractions. A second case with a negative y scale should pin the sign of acrossScale. Points exactly on an edge are poor choices at such angles, because rounding can put them on either side.

@@ -1,8 +1,8 @@
 /*
  * Flattens a 3D transform into an origin, one angle and two scales, then uses that frame to place
  * rectangles. Place bakes the scales into the local rect, leaving a quad that needs only a turn
- * about its pivot. Corners applies that turn and LocalUV undoes it, so the two must keep the same
- * angle convention.
+ * about its pivot. Corners applies that turn and LocalUV undoes it, both through PivotTurn, which
+ * holds the angle convention for the two of them.
  */
 #include "engine/render/SpriteQuad.h"
 
@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A turn about a pivot, counter-clockwise for positive radians. ToLocal undoes ToWorld, so a
+// change to the signs of one needs the matching change in the other.
+struct PivotTurn {
+    Vector2 pivot;
+    float c;
+    float s;
+
+    PivotTurn(Vector2 pivot_, float radians) : pivot(pivot_), c(std::cos(radians)), s(std::sin(radians)) {}
+
+    // Takes an offset from the pivot, before turning, to its world point.
+    Vector2 ToWorld(float x, float y) const { return Vector2(pivot.x + x * c - y * s, pivot.y + x * s + y * c); }
+    // Takes a world point back to its offset from the pivot before turning.
+    Vector2 ToLocal(Vector2 world) const {
+        float dx = world.x - pivot.x;
+        float dy = world.y - pivot.y;
+        return Vector2(dx * c + dy * s, -dx * s + dy * c);
+    }
+};
+
+} // namespace
 
 QuadFrame QuadFrame::Of(const Transform& transform) {
     QuadFrame f;
@@ -31,7 +54,8 @@
     f.angle = radians * Mathf::Rad2Deg;
     f.alongScale = length;
     // Only the part of the y axis square to x counts; shear is not drawn.
-    f.acrossScale = -std::sin(radians) * y.x + std::cos(radians) * y.y;
+    // The axis is a direction, so it turns about zero and not about the origin.
+    f.acrossScale = PivotTurn(Vector2(0.0f, 0.0f), radians).ToLocal(y.xy()).y;
     return f;
 }
 
@@ -69,14 +93,11 @@
 }
 
 std::array<Vector2, 4> SpriteQuad::Corners() const {
-    float radians = angle * Mathf::Deg2Rad;
-    float c = std::cos(radians);
-    float s = std::sin(radians);
-    auto place = [&](float x, float y) { return Vector2(pivot.x + x * c - y * s, pivot.y + x * s + y * c); };
+    PivotTurn turn(pivot.xy(), angle * Mathf::Deg2Rad);
     // The order runs round the rectangle from its lower left corner, counter-clockwise before
     // turning.
-    return {place(local.xMin(), local.yMin()), place(local.xMax(), local.yMin()), place(local.xMax(), local.yMax()),
-            place(local.xMin(), local.yMax())};
+    return {turn.ToWorld(local.xMin(), local.yMin()), turn.ToWorld(local.xMax(), local.yMin()),
+            turn.ToWorld(local.xMax(), local.yMax()), turn.ToWorld(local.xMin(), local.yMax())};
 }
 
 Bounds SpriteQuad::WorldBounds() const {
@@ -97,16 +118,10 @@
 bool SpriteQuad::LocalUV(Vector2 world, Vector2& uv) const {
     if (local.width <= 0.0f || local.height <= 0.0f)
         return false;
-    float radians = angle * Mathf::Deg2Rad;
-    float c = std::cos(radians);
-    float s = std::sin(radians);
-    float dx = world.x - pivot.x;
-    float dy = world.y - pivot.y;
     // The opposite turn to the one in Corners brings the point back into the unturned rect.
-    float lx = dx * c + dy * s;
-    float ly = -dx * s + dy * c;
-    float u = (lx - local.x) / local.width;
-    float v = (ly - local.y) / local.height;
+    Vector2 p = PivotTurn(pivot.xy(), angle * Mathf::Deg2Rad).ToLocal(world);
+    float u = (p.x - local.x) / local.width;
+    float v = (p.y - local.y) / local.height;
     // The far edges are excluded, so quads that share an edge do not both claim a point on it.
     if (u < 0.0f || v < 0.0f || u >= 1.0f || v >= 1.0f)
         return false;
